When one of the tests that compare an object's state before and after a paste or an undo fails, the report says only that the comparison was false. Finding out which tag, selection, n-gon or matrix changed then needs a debugger. Such a failure should name the parts that differ, with the selections written out and the first differing element given for data arrays. Two claims are also checked too weakly: that the source is left alone, and that pasting from an empty clipboard leaves the target alone. Both should compare the whole recorded state. No existing check may be lost.

The tests record what a paste may touch in an `ObjectState` and compare two of them with its `operator==`. The assertion around it is `EXPECT_TRUE(StateOf(t) == before)`, so a failing comparison prints the expression and the value false. The operator joins seven member comparisons with `&&`, and by the time the assertion sees the result, all knowledge of which member differed is gone.

That matters most in the sweep over failing allocations, where the same comparison runs once per round. A target that is not fully restored there could have lost a tag, kept a pasted selection or gained an empty n-gon table. Each of these points to a different step of the paste, and the report separates none of them.

The tag content has the same problem one level down. `StateOf` packs the type, name and data of a tag into one string, with raw bytes for variable tags and weights and decimal indices for selection tags. Even if the assertion printed that string, the bytes of a vertex map would be unreadable, and nothing would say which element changed.

The comment at the top of the struct is also misleading. It says that the point and polygon arrays are left out. The host's tag header says that those arrays live in the point tag 5600 and the polygon tag 5604, which are variable tags. The loop in `StateOf` walks the object's tags and records the data of each variable tag, so the arrays are already part of the comparison. I want the comment to say so, because a reader who believes it may add checks that the state already makes.

I considered keeping the struct and adding a stream operator for it, so that an `EXPECT_EQ` prints both sides. That would print two complete states, raw arrays included, and leave the search to the reader. A separate assertion for each member would give a better location, but it would have to be repeated in every test that compares states, and the tags would still be opaque strings.

Instead I make the state a flat, ordered list of named parts. A `StatePart` has a printable name, its content as bytes, the size of one element and, for lists of numbers, the content written out. Tags, selections, the n-gon table and the n-gons all fit that shape, so one comparison handles all of them. The matrix stays a member of its own, because today it is compared with its own `operator==` and I do not want to change that to a byte comparison.

Every tag first contributes a part that holds only its type and name. This keeps tags for which `StateOf` reads no content in the comparison, as they are now. After it come the parts for the content: the data of a variable tag, the indices of a selection tag, or the point weights, polygon weights and changed flag of a weight tag. The weights count in elements of four bytes, so a reported index is the index into the weight array itself.

The n-gon table needs some care. The present code records whether the table exists separately from its n-gons, so that creating an empty table counts as a change. I keep that by adding a part named "n-gon table" only when the table exists. An empty table that a paste leaves behind then shows up as an extra part, even though it has no n-gon to list.

The comparison becomes `SameState`, which returns a googletest `AssertionResult` and therefore works inside the existing `EXPECT_TRUE`. It walks both lists in order and notes each part whose name matches and whose bytes differ. At the first position where the names differ, or where one list ends, it notes both names and stops the walk, because later positions no longer describe the same things. The matrix is compared in any case.

Suppose an undo restored everything except the target's polygon selection, leaving `{0, 7}` where `{0}` was. Under the present lines the report is just that `StateOf(t) == before` is false. Under the new ones it contains the line "polygon selection: { 0 } before, { 0, 7 } after", which already says that the pasted polygon stayed selected.

For arrays the message depends on the kind of change. If a vertex map had 8 entries before and 13 after, the line for its data reads "8 elements before, 13 after". If the length is the same and only entry 2 changed, the byte position of the first mismatch divided by the element size gives 2, and the line reads "element 2 is the first to differ". The division is safe when the element size is zero: such a part has no bytes on either side, so it never counts as different.

With a comparison that explains itself, two loosely checked claims can use it cheaply. The first paste test says that the source is left alone but checks only its 5 points and its document, so a changed tag, selection or matrix on the source would pass. I take the source's state before the copy and compare it at the end, which covers both the copy and the paste. The test of the empty clipboard says that the command leaves the target alone but looks only at the point and undo counts, so it gets the same comparison around the refused paste.

No existing check goes away. The point count and document checks on the source stay, and so do the direct `memcmp` checks after the undo. Those overlap with the tag data, but they read the arrays through the object's own accessors, so they are worth keeping as an independent look, and I adjust the comment above them to say that. The equality itself is neither looser nor stricter, because the same tags, indices, edge words, table flag and matrix are still compared.

The new checks rest on what the two tests already state in their comments, so I expect them to hold with the module as it is. The source in the first test carries no weight tag, so reading its state does not size any weights as a side effect. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The existing tests exercise `SameState` on unchanged objects, and the reported texts matter only when a check fails, so I do not add a test that pins their wording.

@@ -2,6 +2,7 @@
 // picked from the menu, through the loaded module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,54 +35,100 @@
 }
 using Idx = std::vector<LONG>;
 
-// Everything a paste may touch on an object, for comparing before and after bit for bit.
+// One piece of an object's state: a tag, the content of a tag, a selection or an n-gon.
+struct StatePart {
+  std::string name;        // what the piece is, as a failed comparison prints it
+  std::string bytes;       // the content, compared bit for bit
+  size_t elementSize = 1;  // bytes per element, to tell which element differs
+  std::string list;        // the content written out, for lists of numbers; empty for other parts
+};
+
+// Everything a paste may touch on an object, for comparing before and after with SameState.
 struct ObjectState {
-  // Point and polygon arrays are left out here; the tests compare those separately with memcmp.
-  std::vector<std::string> tags;  // type, name and content of each tag, in order
-  Idx pointS, polygonS, edgeS;
-  std::vector<std::vector<ULONG>> ngons;
-  bool hasNgonTable = false;
+  // The tags in order, each followed by its content; then the selections, the n-gon table and its
+  // n-gons. The point and polygon arrays are in here as the data of the point and polygon tags.
+  std::vector<StatePart> parts;
   Matrix ml;
-  friend bool operator==(const ObjectState& a, const ObjectState& b) {
-    return a.tags == b.tags && a.pointS == b.pointS && a.polygonS == b.polygonS && a.edgeS == b.edgeS &&
-           a.ngons == b.ngons && a.hasNgonTable == b.hasNgonTable && a.ml == b.ml;
-  }
 };
 
 // A zero length gives an empty string without reading p.
 std::string Bytes(const void* p, size_t n) { return n ? std::string(static_cast<const char*>(p), n) : std::string(); }
+
+// A list of numbers as a part that a failed comparison writes out.
+template <class T>
+StatePart ListPart(const std::string& name, const std::vector<T>& values) {
+  return {name, Bytes(values.data(), values.size() * sizeof(T)), sizeof(T), ::testing::PrintToString(values)};
+}
 
 ObjectState StateOf(PolygonObject* op) {
   ObjectState s;
   for (BaseTag* t = op->GetFirstTag(); t; t = static_cast<BaseTag*>(t->GetNext())) {
-    std::string d = std::to_string(t->GetType()) + "/" + t->GetName().std() + "/";
-    if (const VariableTag* v = dynamic_cast<const VariableTag*>(t))
-      d += Bytes(v->GetDataAddressR(), size_t(v->GetDataCount()) * size_t(VariableTag::ElementSize(t->GetType())));
+    const std::string name = "tag " + std::to_string(t->GetType()) + " \"" + t->GetName().std() + "\"";
+    // The tag is a part of its own, so a tag of a type without content below counts as well.
+    s.parts.push_back({name, "", 1, ""});
+    if (const VariableTag* v = dynamic_cast<const VariableTag*>(t)) {
+      const size_t size = size_t(VariableTag::ElementSize(t->GetType()));
+      s.parts.push_back({name + " data", Bytes(v->GetDataAddressR(), size_t(v->GetDataCount()) * size), size, ""});
+    }
     if (const SelectionTag* st = dynamic_cast<const SelectionTag*>(t))
-      for (LONG i : Indices(*st->GetBaseSelect())) d += std::to_string(i) + ",";
+      s.parts.push_back(ListPart(name + " selection", Indices(*st->GetBaseSelect())));
     if (HNWeightTag* hn = dynamic_cast<HNWeightTag*>(t)) {
       HNData w;
-      if (hn->GetTagData(&w))
-        d += Bytes(w.pointWeight, size_t(w.pointCount) * 4) + Bytes(w.polygonWeight, size_t(w.polygonCount) * 16) +
-             (*w.changed ? "changed" : "");
+      if (hn->GetTagData(&w)) {
+        s.parts.push_back({name + " point weights", Bytes(w.pointWeight, size_t(w.pointCount) * 4), 4, ""});
+        // Four weights per polygon, counted one by one.
+        s.parts.push_back({name + " polygon weights", Bytes(w.polygonWeight, size_t(w.polygonCount) * 16), 4, ""});
+        s.parts.push_back(ListPart(name + " changed flag", Idx{*w.changed ? 1 : 0}));
+      }
     }
-    s.tags.push_back(d);
-  }
-  s.pointS = Indices(*op->GetPointS());
-  s.polygonS = Indices(*op->GetPolygonS());
-  s.edgeS = Indices(*op->GetEdgeS());
+  }
+  s.parts.push_back(ListPart("point selection", Indices(*op->GetPointS())));
+  s.parts.push_back(ListPart("polygon selection", Indices(*op->GetPolygonS())));
+  s.parts.push_back(ListPart("edge selection", Indices(*op->GetEdgeS())));
   // Whether the ngon table exists is recorded separately from its contents, so creating an empty
   // table counts as a change.
-  s.hasNgonTable = op->GetNgonBase() != nullptr;
+  if (op->GetNgonBase()) s.parts.push_back({"n-gon table", "", 1, ""});
   for (LONG i = 0; i < op->GetNgonCount(); ++i) {
     const Pgon* g = op->GetNgonBase()->GetNgon(i);
     std::vector<ULONG> words;
     // An ngon is recorded by its edge numbers, in order.
     for (LONG k = 0; k < g->GetCount(); ++k) words.push_back(g->GetEdge()[k].edgeIndex);
-    s.ngons.push_back(words);
+    s.parts.push_back(ListPart("n-gon " + std::to_string(i), words));
   }
   s.ml = op->GetMl();
   return s;
+}
+
+// How the content of a part changed; the two parts have the same name and different bytes.
+std::string DescribeChange(const StatePart& before, const StatePart& after) {
+  if (!before.list.empty()) return before.list + " before, " + after.list + " after";
+  if (before.bytes.size() != after.bytes.size())
+    return std::to_string(before.bytes.size() / before.elementSize) + " elements before, " +
+           std::to_string(after.bytes.size() / after.elementSize) + " after";
+  const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin()).first;
+  return "element " + std::to_string(size_t(first - before.bytes.begin()) / before.elementSize) +
+         " is the first to differ";
+}
+
+// Succeeds when the two states are equal; a failure names the parts that differ. Parts are matched
+// by position: where the names part ways, both names are given and the later parts are left out,
+// as they no longer line up.
+::testing::AssertionResult SameState(const ObjectState& before, const ObjectState& after) {
+  std::string changes;
+  const size_t common = std::min(before.parts.size(), after.parts.size());
+  size_t i = 0;
+  for (; i < common && before.parts[i].name == after.parts[i].name; ++i)
+    if (before.parts[i].bytes != after.parts[i].bytes)
+      changes += "\n  " + before.parts[i].name + ": " + DescribeChange(before.parts[i], after.parts[i]);
+  if (i < before.parts.size() || i < after.parts.size()) {
+    const auto nameAt = [i](const ObjectState& s) {
+      return i < s.parts.size() ? s.parts[i].name : std::string("nothing");
+    };
+    changes += "\n  " + nameAt(before) + " before, " + nameAt(after) + " after";
+  }
+  if (!(before.ml == after.ml)) changes += "\n  the local matrix differs";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the object changed:" << changes;
 }
 
 VariableTag* NamedVariableTag(BaseObject* op, LONG type, LONG count, const char* name) {
@@ -226,6 +273,7 @@
 
 TEST_F(Varnix, PastesTheCopiedMeshWhereItWasInTheWorld) {
   PolygonObject* s = AddSource();
+  const ObjectState source = StateOf(s);
   PolygonObject* t = AddTarget();
   CopyObjects({s});
   ASSERT_TRUE(PasteInto({t}));
@@ -265,7 +313,8 @@
     EXPECT_TRUE(uvw->Get(6 + i).c == from->Get(i).c) << i;
   }
   EXPECT_TRUE(uvw->Get(0).b == Vector());
-  // The source is left alone.
+  // The source is left alone, by the copy and by the paste.
+  EXPECT_TRUE(SameState(source, StateOf(s)));
   EXPECT_EQ(s->GetPointCount(), 5);
   EXPECT_EQ(s->GetDocument(), doc);
 }
@@ -459,7 +508,9 @@
   Select({t});
   EXPECT_EQ(PasteState(), CMD_DISABLED);
   // With an empty clipboard the command reports failure and leaves the target alone.
+  const ObjectState before = StateOf(t);
   EXPECT_FALSE(Pick(kPaste));
+  EXPECT_TRUE(SameState(before, StateOf(t)));
   EXPECT_EQ(t->GetPointCount(), 8);
   EXPECT_EQ(doc->GetUndoCount(), 0);
 }
@@ -481,8 +532,8 @@
   ASSERT_EQ(t->GetPointCount(), 13 + 5);
   ASSERT_TRUE(doc->DoUndo());
   // The single undo restores tags, selections, ngons and matrix; the lines below check the point
-  // and polygon bytes as well.
-  EXPECT_TRUE(StateOf(t) == before);
+  // and polygon bytes once more, as the object itself hands them out.
+  EXPECT_TRUE(SameState(before, StateOf(t)));
   ASSERT_EQ(t->GetPointCount(), 8);
   ASSERT_EQ(t->GetPolygonCount(), 6);
   EXPECT_EQ(std::memcmp(t->GetPointR(), points.data(), 8 * sizeof(Vector)), 0);
@@ -500,7 +551,7 @@
   CopyObjects({ok, s});
   const ObjectState before = StateOf(t);
   EXPECT_FALSE(PasteInto({t}));
-  EXPECT_TRUE(StateOf(t) == before);
+  EXPECT_TRUE(SameState(before, StateOf(t)));
   EXPECT_EQ(t->GetPointCount(), 8);
   EXPECT_EQ(t->GetPolygonCount(), 6);
   EXPECT_EQ(doc->GetUndoCount(), 0);
@@ -558,7 +609,7 @@
     }
     EXPECT_EQ(doc->GetUndoCount(), 0);
     EXPECT_EQ(t->GetPointCount(), 8);
-    EXPECT_TRUE(StateOf(t) == before);
+    EXPECT_TRUE(SameState(before, StateOf(t)));
   });
   // No block taken during the sweep may be left over.
   EXPECT_EQ(hostctl::OutstandingBlocks(), blocks);
